The horizon band of the demo sky shows a single range of hills. Beneath the skyline each column is a plain vertical gradient, so the lower two thirds of the picture look like a flat blue wall with no depth. Give the band a second, nearer range of hills in front of the distant one, clearly darker where the two meet. The skyline against the sky should stay as it is, the band should still join end to end, and the colours should stay on the same blue ramp. The demo's horizon bitmap will look different below the skyline.

SkyHorizonPicture computes one `top` per column from two sine waves and fills everything from there down to the last row with `6 * 16 + 3 + (y - top) / 4`. The only shape in the picture is therefore the skyline itself. Below it the index rises by one every four rows, and the bands of colour simply repeat the skyline's outline further down. With `top` centred on row 7 of 32, most of the picture is that gradient, which gives no sense of distance.

A nearer range in front of the existing one is the smallest addition that brings depth. I could write a second pair of sine terms and a second fill loop beside the first, but the two would differ only in their numbers. I prefer a small `HillRange` struct with the wave heights, wave counts, phases and shading, a `CrestRow` function that evaluates it, and a table of two entries drawn back to front. The near range then just overwrites the far one from its own crest down.

The far entry has to reproduce today's skyline. It keeps the middle row 7, heights 2.5 and 1.5, three and seven waves, and the phase 1.0 on the second wave, with a phase of 0 on the first. Its shade still starts at step 3 and rises every four rows. The angle `a` is computed as before, so the far crest and the pixels above the near crest stay the same.

The near entry is centred on row 17 with heights 2.0 and 1.5. Its waves add up to less than four rows either way once truncated, so its crest lies between rows 14 and 20. The far waves can move their crest by four rows at most, so it is never below row 11. At least three rows of the far hills therefore show in each column, and the near range can never reach the skyline. Since the far range already fills every row beneath its crest, no new transparent texel can appear below the middle row, which the existing comment about the dome depends on.

For contrast the near range starts at step 1 of the ramp and rises only every six rows. The far range is at step 3 or higher wherever the near crest cuts it, so the edge is always at least two steps dark. The near fill covers at most 18 rows, which takes it to step 3, so its indices are 97 to 99. That stays on the ramp the band already uses, and the demo palette defines that ramp as brighter with rising index. The present comment says the hills are darker below, which is the wrong way round for these indices, so the new comments describe the fill as paler down the slope.

In column 0 the far crest is at row 8. Today row 8 holds 99, row 19 holds 101 and row 31 holds 104. With the near range, its crest falls on row 19, so row 18 keeps its 101, row 19 becomes 97 and row 31 becomes 99. In column 32 the far crest is at row 4 and the near one at row 16. Row 16 goes from 102 to 97, and row 31 from 105 to 99.

The band has to join end to end, which holds only if each wave goes a whole number of times across the width. I store the counts as `int` for that reason, two and nine for the near range, and convert them to `float` in `CrestRow`. The phases can be any value without disturbing the join.

The signature and the 128 by 32 size do not change, so demo_sky.cpp still writes the band as it does today. skypicture_test.cpp already builds the band, and I still have to check that it does not expect the index to rise all the way down a column. A useful test would pin that every texel is either transparent or in 96 to 111, that no transparent texel lies below the first opaque one, and that each column has one place where the index drops by at least two steps.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// One range of hills in the horizon band. Its crest is the sum of two waves, each going a
+// whole number of times across the band, so that the band's ends meet.
+struct HillRange {
+    int crest;                      // the crest's middle row
+    float swell, ridge;             // the two waves' heights in rows
+    int swells, ridges;             // how many of each go across the band
+    float swellPhase, ridgePhase;
+    int shade;                      // the ramp's step at the crest
+    int rowsPerShade;               // rows down the slope to the next, brighter step
+};
+
+// The crest's row in the column at angle a, the band's width being a full turn.
+int CrestRow(const HillRange& range, float a)
+{
+    return range.crest + int(range.swell * std::sin(a * float(range.swells) + range.swellPhase) +
+                             range.ridge * std::sin(a * float(range.ridges) + range.ridgePhase));
+}
+
+}  // namespace
 
 Picture PockmarkPicture()
 {
@@ -50,6 +72,15 @@
     return p;
 }
 
+// The band's hills, back to front. The far range makes the skyline, which stays in the upper
+// third: below the middle row the dome, cut at depth 14000, no longer shows through the
+// transparent colour. The near crest keeps to rows 14..20, always below the far one, and
+// starts at least two steps darker than the slope behind it.
+constexpr HillRange kHillRanges[] = {
+    {7, 2.5f, 1.5f, 3, 7, 0.0f, 1.0f, 3, 4},
+    {17, 2.0f, 1.5f, 2, 9, 0.7f, 2.0f, 1, 6},
+};
+
 Picture SkyHorizonPicture()
 {
     constexpr int kWidth = 128, kHeight = 32;
@@ -57,11 +88,11 @@
     p.colours = DemoPalette();
     for (int x = 0; x < kWidth; ++x) {
         float a = float(x) * 6.2831853f / kWidth;
-        // The skyline stays in the upper third: below the middle row the dome, cut at depth
-        // 14000, no longer shows through the transparent colour.
-        int top = 7 + int(2.5f * std::sin(a * 3) + 1.5f * std::sin(a * 7 + 1.0f));
-        for (int y = top; y < kHeight; ++y)
-            p.At(x, y) = uint8_t(6 * 16 + 3 + (y - top) / 4);   // distant blue hills, darker below
+        for (const HillRange& range : kHillRanges) {
+            int top = CrestRow(range, a);
+            for (int y = top; y < kHeight; ++y)   // blue hills, paler down the slope
+                p.At(x, y) = uint8_t(6 * 16 + range.shade + (y - top) / range.rowsPerShade);
+        }
     }
     return p;
 }
